The sound benchmarks render a full second of audio in a single call, while a window's audio thread asks for the mix in short blocks. The figures therefore leave out whatever the cards cost per block, and an average over a second cannot show a block that comes close to missing its deadline. Please also measure the speaker, the OPL2, FluidSynth and the silent mix in 10 ms blocks, and report how much of its playing time the slowest block takes, as worst_block_percent. The existing four benchmarks should keep their names and counters, so that their figures stay comparable.

Each iteration makes one renderSoundCards call for kSoundRate frames, adds its duration to rendering, and core_percent divides the sum by the number of iterations. That is a fair throughput figure, but it describes a call that a real-time session is unlikely to make. The window's audio goes through mixSoundCards, which takes a frame count from the audio thread, and the cards' queued changes are taken at the start of each block. With one call per second, that fixed work is paid once instead of many times.

The second problem is that an average hides the deadline. Suppose a second of audio takes 10 ms to render in total. The present code reports a core_percent of 1, well inside the 2 % target, however those 10 ms are distributed. Now suppose the same second is rendered as 100 blocks of 441 frames, where 99 blocks take 0.08 ms and one takes 2.08 ms. The sum is still 10 ms and core_percent is still 1, but the slow block uses 20.8 % of the 10 ms it plays for. The new worst_block_percent reports that 20.8, which is the number that says how close the audio is to a gap.

I give renderSecond a blockFrames parameter that defaults to kSoundRate, and let it loop over the second in steps of that size. The four existing benchmarks call it without the argument, so their loop runs once with the same 44,100 frames at the same buffer position. Turning the block size into a benchmark argument on the existing registrations would be shorter, but it would append the argument to their names and break comparison with saved results. Separate benchmarks with a Blocks suffix avoid that, and they can still be selected together with a filter.

For the block length I take kSoundRate / 100, which is 441 frames or 10 ms. It divides the second exactly, so there is no short last block to distort the result. The loop still limits the last block with std::min, so another block size that does not divide 44,100 cannot write past the end of the second vector. Comparing plain durations is also safe in that case, because a shorter last block is measured against the full blocks and is not scaled up.

A maximum over the whole run would be the obvious definition of the worst block, but it would be fragile. The emulated OPL2 chip is allocated at the first sound it has to make, so that one block could decide the result, and so could a single interruption by the host's scheduler. I take the slowest block of each second instead and average those over the iterations, in the same way as core_percent averages the rendering time. One outlier then weighs less as the iteration count grows, while a block that is slow in each second still shows in full.

Timing each block means reading steady_clock twice per block, so 200 times per second of audio in the new runs. That should be small next to rendering 441 frames, though for the silent mix it probably makes up a larger share of the result than for the synthesizers. The readings stay inside the timed part of the iteration, as they are now. For a whole second the worst block would simply equal core_percent, so I add the new counter only when blockFrames is smaller than kSoundRate, and the existing output gains no redundant column.

These are measurements, so there is no fixed value to assert, but some relations can be checked. In a Blocks run worst_block_percent can never be below core_percent, apart from floating-point rounding, because the slowest of 100 equal blocks takes at least the average block time. The original four benchmarks should show core_percent and no worst_block_percent. The opening comment has to explain the new counter and the block runs next to the targets, since that is where a reader learns what the figures mean. The only new include is <algorithm>, for std::min and std::max.

@@ -5,8 +5,14 @@
 // time. core_percent is the share of one core that playing in real time
 // takes. Targets: under 2 % for the speaker and the OPL2, under 5 % for
 // FluidSynth while a note sounds.
+//
+// The Blocks runs render the same second in 10 ms blocks, as an audio
+// thread asks for it. Their worst_block_percent is the share of its own
+// playing time that the slowest block of a second takes, averaged over the
+// seconds: a block past 100 % comes too late and is heard as a gap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,7 +29,11 @@
     return s;
 }
 
-void renderSecond(benchmark::State& state, uint8_t device, uint8_t timbre) {
+constexpr int kBlockFrames = kSoundRate / 100;   // 10 ms
+
+// Renders each second in calls of blockFrames samples, by default in one.
+void renderSecond(benchmark::State& state, uint8_t device, uint8_t timbre,
+                  int blockFrames = kSoundRate) {
     Machine m(benchMachine());
     setActiveMachine(&m);
     fitSoundCards(m);
@@ -36,18 +46,31 @@
     click.volume = 127;
     std::vector<int16_t> second(kSoundRate);
     std::chrono::duration<double> rendering{0};
+    std::chrono::duration<double> slowestBlocks{0};   // the slowest of each second, summed
     for (auto _ : state) {
         state.PauseTiming();
         clickOff(click);
         clickOn(click);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        renderSoundCards(*m.sound, second.data(), kSoundRate, kSoundRate);
-        rendering += std::chrono::steady_clock::now() - start;
+        std::chrono::duration<double> slowest{0};
+        for (int done = 0; done < kSoundRate; done += blockFrames) {
+            int frames = std::min(blockFrames, kSoundRate - done);
+            auto start = std::chrono::steady_clock::now();
+            renderSoundCards(*m.sound, second.data() + done, frames, kSoundRate);
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            rendering += took;
+            slowest = std::max(slowest, took);
+        }
+        slowestBlocks += slowest;
         benchmark::DoNotOptimize(second.data());
     }
     // Seconds of work per second of audio, as a percentage.
     state.counters["core_percent"] = 100 * rendering.count() / double(state.iterations());
+    if (blockFrames < kSoundRate) {
+        double blockSeconds = double(blockFrames) / kSoundRate;
+        state.counters["worst_block_percent"] =
+            100 * slowestBlocks.count() / blockSeconds / double(state.iterations());
+    }
     setActiveMachine(nullptr);
 }
 
@@ -61,6 +84,16 @@
 BENCHMARK(BM_FluidSynth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingSounding)->Unit(benchmark::kMillisecond);
 
+void BM_SpeakerBlocks(benchmark::State& state) { renderSecond(state, audioPcSpeaker, 200, kBlockFrames); }
+void BM_Opl2Blocks(benchmark::State& state) { renderSecond(state, audioAdLib, 0, kBlockFrames); }
+void BM_FluidSynthBlocks(benchmark::State& state) { renderSecond(state, audioRoland, 0, kBlockFrames); }
+void BM_NothingSoundingBlocks(benchmark::State& state) { renderSecond(state, audioNone, 0, kBlockFrames); }
+
+BENCHMARK(BM_SpeakerBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opl2Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluidSynthBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NothingSoundingBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
